A browsable image that is disabled or dimmed shows its preview at full strength, although the toolkit draws a window's text faded in those states. Draw the preview faded there too, so that users can tell an unavailable picture from an available one.

Draw passes the window's frame straight to m_Preview->Draw at the reference point and never asks about the window's own state. A caller that turns the window off with SetEnabled(false), or a derived class whose IsDimmed answers true, therefore gets the same picture as before. The toolkit's DrawText fades its text for exactly these two states, so an unavailable picture looks inconsistent beside an unavailable label.

I fade the preview by handing it a COpacityProxyFrame around the same frame. Setting a lower opacity on the shared blit types before the call would be weaker, because previews set that opacity themselves and could overwrite mine, and it would miss fills and lines. The proxy multiplies whatever opacity the blit type has at the time of each blit and sets it back afterwards, so a preview's own fade combines with mine. It also scales the alpha of fills, lines and pixels, and it leaves coordinates unchanged, so the reference point needs no adjustment.

Take a preview that blits through a type at opacity 0.8 and fills a rectangle with alpha 200. Today, a disabled window passes on 0.8 and 200, the same as an enabled one. With a faded opacity of 0.5, the blit runs at 0.4 and the fill receives alpha 100. An enabled window that is not dimmed still passes its frame directly, so its preview receives the same arguments as now.

I test IsEnabled rather than IsEnabledInParent, so a picture fades for its own state and an owner that wants it faded disables the picture itself. The background fill stays at its given alpha, since it is the surface behind the picture and not the picture. A preview that fetches the underlying frame and writes pixels directly would escape the fade; whether any preview does so still has to be checked. A test should draw one preview enabled, disabled and dimmed, compare the alpha that reaches the frame, and confirm that a window that is both disabled and dimmed fades only once.

@@ -19,6 +19,8 @@
 constexpr int32_t kUnknownSentinel = -9999;
 // The window of a preview without a size.
 constexpr int32_t kUnsizedSide = 300;
+// The opacity of the preview in a disabled or dimmed window.
+constexpr float kFadedOpacity = 0.5f;
 
 }  // namespace
 
@@ -82,7 +84,15 @@
     frame->FillRectCoords(0, 0, GetClientWidth(), GetClientHeight(), &m_BackgroundColor);
   if (m_Preview != nullptr) {
     const SPoint at = GetReferencePoint();
-    m_Preview->Draw(*frame, at.x, at.y);
+    if (IsEnabled() && !IsDimmed()) {
+      m_Preview->Draw(*frame, at.x, at.y);
+    } else {
+      // Faded like the text of such a window. The proxy scales each drawing
+      // operation, so a fade of the preview's own is kept and combined.
+      COpacityProxyFrame faded(frame);
+      faded.SetOpacity(kFadedOpacity);
+      m_Preview->Draw(faded, at.x, at.y);
+    }
   }
   // Previews fade themselves through the shared blit types; what they leave
   // there must not reach the windows drawn after.
